The petal outlines in 3.png are not drawn cleanly where neighbouring petals meet. The petal distance is only an estimate, and it fails close to the notches. Pixels exactly on a notch drop out of the line, while pixels just beside it are inked far up the gap, where no outline runs. The petal veins also start at a hard cut-off. Please make the rosette's outlines keep their stated width right into the notches, and give the veins anti-aliased ends. Petal shapes, line widths and opacities should stay as they are, as should c2.png and circle3.png.

The rosette is built from two layers of petals, and everything drawn for a layer depends on one number, the signed distance from PetalDistance. Fill turns that number into the translucent body, and Line turns it into the outline. Line compares the distance with half the line width and softens the result over one pixel. An error in the distance therefore appears directly as an outline that is too thick, too thin or missing.

The present PetalDistance is a first-order estimate. It takes the radial gap r - rad and divides it by a factor derived from the slope of the outline at the same angle. That is exact at a petal tip, where the slope is zero, and reasonable where the outline is nearly straight. It is poor at the notches, because PetalRadius raises the absolute cosine to the power 0.8. The outline has a sharp corner there, and the slope grows without limit as the angle approaches it.

Two different errors follow. Exactly on a notch, the central difference samples the corner symmetrically at theta + h and theta - h, so the two radii cancel and the slope comes out as zero. The function then returns the plain radial gap, although the petal sides are very close. Just beside the notch the slope is very large, so the gap is divided by too much and the result is too small. The first error leaves holes in the line, and the second one adds ink where there should be none.

The first error reaches real pixels. The inner layer has its phase at PI / 8.0, which puts one of its notches on the diagonal x = y, and a square image has pixel centres exactly on that diagonal. At 1024 pixels, px is about 0.00195, and one such centre is x = y = 0.133789, where r is about 0.1892. The present innerD there is 0.1892 minus 0.12, about 0.069, which is far outside the half width of 0.009. The vein has not started at that radius either, so only the outer fill remains and the alpha is 0.28.

The pixel directly to its right has x = 0.135742 and the same y. It lies about 0.0072 radians off the notch, the slope is about 3, and the estimate comes out near 0.0028, so the outline covers it completely. A pixel at 0.28 therefore sits beside one at full alpha, inside what should be a solid line. The real distance from the diagonal pixel to the petal side is at most about 0.0044, which is also within the half width. Measured properly, both pixels get full alpha.

The second error shows on the outer layer. I take a point at r = 0.35 that is 0.002 radians away from an outer notch. The outline radius at that angle is about 0.196 and the slope is about 6.2, so the estimate is about 0.0087. That is below the half width of 0.011, and the point is drawn at full alpha. The nearest petal side is really about 0.013 away, more than a pixel beyond the edge of the line. With the true distance the outline contributes nothing there, and the point keeps the 0.5 of the inner petal's fill.

I considered adjusting the estimate, for example by using a one-sided difference or by clamping the slope. A one-sided difference would fill the hole on the diagonal, but it would still use the slope at the wrong angle and so would still ink the gap. A clamp would exchange one wrong width for another and add a constant to tune. Both keep the real fault, which is that the nearest outline point is generally not at the angle of the pixel. I prefer to measure against the outline itself.

The outline has no convenient closed-form distance, so I sample it once per layer and take the minimum distance to the resulting straight segments. Half a petal is enough. Each layer is symmetric about the middle of every petal and about every notch, so a point can be turned and mirrored into one half petal. Its nearest outline point can then always be found in the same half, because reflecting a candidate from the other side of a mirror line only brings it closer. The sign still comes from comparing r with PetalRadius, so inside and outside keep their present meaning.

I settle on 64 segments for half a petal. The outer tip is the most strongly curved part of the larger layer, and a segment there is about 0.0056 long and strays from the curve by roughly 0.00005. One pixel is about 0.00195, so that is a small fraction of a pixel. The last sample falls on the notch, so the corner stays a corner. The cost is 64 segment distances per layer for every pixel, which I accept because this is an offline baking step that writes a single rosette.

The samples should not be recomputed per pixel, so the two layers become values that BakeSprites prepares and hands to Rosette. The AlphaField signature has no place for them, so a small lambda binds them, and WriteSprite can stay as it is. The layer parameters, 8 petals with radii 0.18 to 0.92 and 8 petals with radii 0.12 to 0.58, move unchanged. PetalRadius loses its phase argument, because the phase is now applied when the point is folded into the half petal.

The vein fits the same scheme. Today it is switched on by outerD < 0.0 && r > 0.2, and the second condition is a yes-or-no test with no anti-aliasing. In folded coordinates the vein is simply a segment on the x axis from 0.2 to the petal tip, so the same segment distance gives it a soft, round start. Its width of 0.01 and strength of 0.8 stay. The far end extends 0.005 past the tip, which the outline covers with its half width of 0.011. Once the inner notches are drawn correctly, the start of the vein mostly lies under their lines, but it no longer depends on that to look clean.

For callers, BakeSprites keeps its signature, its file names, its sizes and its result. The bytes of 3.png do change, so any stored copy or checksum of that image probably has to be refreshed. Glow and Rings are passed exactly as before, so c2.png and circle3.png should come out identical.

A test should bake into a temporary directory and read back 3.png. Column 580 of row 443 is the diagonal pixel from the first example, and it should be fully opaque, like column 581 beside it. A second check could take pixels very close to an outer notch at a radius of about 0.35 and expect the inner fill of roughly one half instead of full alpha. Comparing the other two images with their earlier bytes would confirm that the work stays within the rosette.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "baked_png.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Straight pieces per half petal; they stray from the curve by far less than a pixel.
+constexpr int OUTLINE_STEPS = 64;
 
 // Alpha of a point at (x, y) in [-1, 1]^2 (y up); px is one pixel in those units.
 using AlphaField = std::function<double(double x, double y, double px)>;
@@ -29,6 +33,19 @@
     }
   }
   return WriteBakedPng(path, size, size, std::move(pixels));
+}
+
+struct Point {
+  double x, y;
+};
+
+// Distance from p to the straight segment between a and b.
+double SegmentDistance(Point p, Point a, Point b) {
+  const double ex = b.x - a.x;
+  const double ey = b.y - a.y;
+  const double along = ((p.x - a.x) * ex + (p.y - a.y) * ey) / (ex * ex + ey * ey);
+  const double t = std::clamp(along, 0.0, 1.0);
+  return std::hypot(p.x - a.x - t * ex, p.y - a.y - t * ey);
 }
 
 // Coverage of a line of the given width at distance d from its centre line.
@@ -78,36 +95,59 @@
   return a * Vignette(r);
 }
 
-// Outline radius of a rosette layer of n petals at angle theta.
-double PetalRadius(double theta, int n, double inner, double outer, double phase) {
-  const double c = std::fabs(std::cos(0.5 * n * (theta + phase)));
+// Outline radius of a rosette layer of n petals at an angle from a petal's middle.
+double PetalRadius(double angle, int n, double inner, double outer) {
+  const double c = std::fabs(std::cos(0.5 * n * angle));
   return inner + (outer - inner) * std::pow(c, 0.8);
 }
 
-// Signed distance (approximate) to a rosette layer: negative inside.
-double PetalDistance(double r, double theta, int n, double inner, double outer, double phase) {
-  const double h = 1e-4;
-  const double rad = PetalRadius(theta, n, inner, outer, phase);
-  const double slope =
-      (PetalRadius(theta + h, n, inner, outer, phase) - PetalRadius(theta - h, n, inner, outer, phase)) /
-      (2.0 * h);
-  return (r - rad) / std::sqrt(1.0 + std::pow(slope / std::max(r, 1e-3), 2.0));
+// A rosette layer of n petals. The outline holds half a petal, from tip to
+// notch; turning and mirroring it gives the whole layer.
+struct PetalLayer {
+  int n;
+  double inner, outer, phase;
+  std::vector<Point> outline;
+};
+
+PetalLayer MakePetalLayer(int n, double inner, double outer, double phase) {
+  PetalLayer layer{n, inner, outer, phase, {}};
+  for (int i = 0; i <= OUTLINE_STEPS; ++i) {
+    const double angle = PI / n * i / OUTLINE_STEPS;
+    const double rad = PetalRadius(angle, n, inner, outer);
+    layer.outline.push_back({rad * std::cos(angle), rad * std::sin(angle)});
+  }
+  return layer;
+}
+
+// Turns and mirrors (r, theta) into the sampled half petal, its middle on the x axis.
+Point FoldToPetal(const PetalLayer& layer, double r, double theta) {
+  const double angle = std::fabs(std::remainder(theta + layer.phase, 2.0 * PI / layer.n));
+  return {r * std::cos(angle), r * std::sin(angle)};
+}
+
+// Signed distance from a folded point to its layer's outline: negative inside.
+double PetalDistance(const PetalLayer& layer, Point p) {
+  double d = std::numeric_limits<double>::max();
+  for (size_t i = 1; i < layer.outline.size(); ++i)
+    d = std::min(d, SegmentDistance(p, layer.outline[i - 1], layer.outline[i]));
+  const double rad = PetalRadius(std::atan2(p.y, p.x), layer.n, layer.inner, layer.outer);
+  return std::hypot(p.x, p.y) < rad ? -d : d;
 }
 
 // Two layers of petals, outlined, with veins and a translucent fill.
-double Rosette(double x, double y, double px) {
+double Rosette(const PetalLayer& outer, const PetalLayer& inner, double x, double y, double px) {
   const double r = std::hypot(x, y);
   const double theta = std::atan2(y, x);
-  const double outerD = PetalDistance(r, theta, 8, 0.18, 0.92, 0.0);
-  const double innerD = PetalDistance(r, theta, 8, 0.12, 0.58, PI / 8.0);
+  const Point petal = FoldToPetal(outer, r, theta);
+  const double outerD = PetalDistance(outer, petal);
+  const double innerD = PetalDistance(inner, FoldToPetal(inner, r, theta));
   double a = 0.28 * Fill(outerD, px);
   a = std::max(a, 0.5 * Fill(innerD, px));
   a = std::max(a, Line(outerD, 0.022, px));
   a = std::max(a, Line(innerD, 0.018, px));
-  // A vein along the middle of every outer petal.
-  const double step = 2.0 * PI / 8.0;
-  const double vein = std::remainder(theta, step) * r;
-  if (outerD < 0.0 && r > 0.2) a = std::max(a, 0.8 * Line(vein, 0.01, px));
+  // A vein along the middle of every outer petal, out to its tip.
+  const double vein = SegmentDistance(petal, {0.2, 0.0}, {outer.outer, 0.0});
+  a = std::max(a, 0.8 * Line(vein, 0.01, px));
   a = std::max(a, Line(r - 0.16, 0.02, px));
   a = std::max(a, Fill(r - 0.07, px));
   return a * Vignette(r);
@@ -120,6 +160,9 @@
 // 2160), the rings and rosettes 280 (1008). Mipmaps take them down to
 // smaller screens.
 bool BakeSprites(const std::string& dir) {
+  const PetalLayer outer = MakePetalLayer(8, 0.18, 0.92, 0.0);
+  const PetalLayer inner = MakePetalLayer(8, 0.12, 0.58, PI / 8.0);
+  const AlphaField rosette = [&](double x, double y, double px) { return Rosette(outer, inner, x, y, px); };
   return WriteSprite(dir + "/c2.png", 512, Glow) && WriteSprite(dir + "/circle3.png", 1024, Rings) &&
-         WriteSprite(dir + "/3.png", 1024, Rosette);
+         WriteSprite(dir + "/3.png", 1024, rosette);
 }
